When a check in these maths tests fails, the message often doesn't say which case went wrong. A failed vector or quaternion comparison points at the shared helper instead of the calling test, and shows one component at a time. The loops over rotations, Euler angles, poles and matrix entries leave out some or all of what identifies the current case. Three rotations that should do nothing share a single check. We want failures to identify the comparison, the inputs and the values involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The two `expectNear` functions are where most of the information is lost. Each one calls `EXPECT_NEAR` on single components, and GoogleTest records the file and line where that macro stands. A failure is therefore attributed to a line inside the helper, and the expressions it prints are `a.x` and `b.x`. A test that makes several such comparisons in a row gives no hint which of them failed.

The values are incomplete as well. Take a computed vector (0, 1, 0) and an expected one (0, 1, 0.5). Today the only failure is for `a.z` against `b.z`, with 0 and 0.5. The x and y components match, so they are not printed at all. For a rotation that is a real loss, because seeing all the components together is how I recognise a swapped axis or a wrong sign.

I want the message to carry both complete operands. A small overloaded function, `describe`, turns a vector or a quaternion into text, and the helpers stream that text after each `EXPECT_NEAR`. With the same two vectors, the failure for z now also says "computed (0, 1, 0), expected (0, 1, 0.5)". The component checks themselves keep their operands and their tolerances, so nothing that passes now can fail, and the reverse holds too.

Formatting needs some care, because the default tolerance is 1e-14 and ordinary stream output with six digits would show two different values as equal. `testing::Message` prints a double with 17 significant digits, and the rotation loop already uses that class for its trace. Building the text through it gives enough digits without new includes or manipulators. The price is that 0.7 is printed with its full rounding tail, which is acceptable in a failure message.

The quaternion comparison has one extra trap, since it negates `b` when the four-dimensional dot product is negative. With a computed (1, 0, 0, 0) and an expected (-1, 0, 0, 0.5), the dot product is -1, so `a.z`, which is 0, is compared with -0.5. Printing only the two operands would make that -0.5 look inexplicable. I therefore append "compared negated" in that case, while `b` itself is shown as the test passed it.

For the call site, a function cannot learn its caller's line in a portable way in older versions of the language, but a macro can. I wrap `expectNear` in a macro of the same name that opens a `SCOPED_TRACE` and then calls the function. The preprocessor does not expand a macro again inside its own expansion, so the inner name reaches the overloaded functions. The trace holds the line of the call and the source text of its arguments.

The alternative is to rewrite the helpers as predicate formatters and call them through `EXPECT_PRED_FORMAT2`. That is the more orthodox GoogleTest form, but it would touch every comparison and make each one longer, with no better message in return. Another option is a description argument on each call, which people forget to fill in. A lower-case macro is slightly unusual, so a comment explains why it exists. It takes variable arguments because some calls pass a tolerance and because commas are common in these expressions.

The loops need their own context, because a line number is the same for every iteration. The first rotation loop already traces the axis but not the angle, and the axis (0, 0, 1) occurs with two different angles, so the axis alone is ambiguous. The second rotation loop has no trace at all. Both now record the axis and the angle in radians, in the same wording. The trace also covers the plain `EXPECT_NEAR` checks in those loops.

The Euler product test and the pole test have the same gap. The first runs over three sets of angles, and the trace now prints the set in use. The second runs over a sign of 1.0 and -1.0, which I name as the north pole and the south pole because that reads better than a bare number. The trace stands at the top of the loop body, so it applies to everything checked for that pole.

The matrix checks compare entries by index, but GoogleTest prints the expression `c.data()[i]` and not the value of `i`. If the entry at index 5 were wrong, today's message would show the wrong value against 54 and leave me to search for 54 in the table. The new message adds "row 1, column 2", from dividing by 3 and taking the remainder. The check of the product with the inverse needs this more, since its expected values are only ones and zeros.

Two other checks print too little. The matrix times vector check compares `C3DVector` objects, which have no stream operator, so GoogleTest can only dump their bytes, and I stream the computed components instead. I considered a `PrintTo` overload for this, but defining it in one test source could conflict with other sources in the same binary that print the same type. The check that nothing turns runs three rotations before one `isIdentity` call, so a failure does not reveal the culprit. Checking after each rotation, with the text from `toText`, makes the first failure identify it.

These tests are the only thing affected, and the existing expectations all remain. The two additional identity checks follow from the documented behaviour of `rotate`, which makes no change when the axis' length or the angle lies within 1e-25 of zero, and the final check already implies them. No permanent test for the messages seems worthwhile. The sensible way to verify them is to break an expected value temporarily in each loop and read the output, which still has to be done.

@@ -9,13 +9,27 @@
 // Written with more digits than a double holds, so it rounds to the double nearest pi.
 constexpr double pi = 3.14159265358979323846;
 
+/// The components for a failure message. testing::Message prints doubles with 17 significant
+/// digits, so that errors near 1e-14 can be seen.
+static std::string describe(const C3DVector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// In the order w, x, y, z.
+static std::string describe(const CQuaternion& q)
+{
+    return (testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+}
+
 // The default tolerance of 1e-14 is absolute, so it suits components of size near one; a tolerance
 // of 0.0 asks for exact equality, as the zero quaternion check does.
 static void expectNear(const C3DVector& a, const C3DVector& b, double tolerance = 1e-14)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::string values = "computed " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << values;
+    EXPECT_NEAR(a.y, b.y, tolerance) << values;
+    EXPECT_NEAR(a.z, b.z, tolerance) << values;
 }
 
 // Compares two quaternions as turns rather than as four numbers: when their four-dimensional dot
@@ -23,11 +37,21 @@
 static void expectNear(const CQuaternion& a, const CQuaternion& b)
 {
     const double sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.0 ? -1.0 : 1.0; // q and -q turn alike
-    EXPECT_NEAR(a.w, sign * b.w, 1e-14);
-    EXPECT_NEAR(a.x, sign * b.x, 1e-14);
-    EXPECT_NEAR(a.y, sign * b.y, 1e-14);
-    EXPECT_NEAR(a.z, sign * b.z, 1e-14);
-}
+    const std::string values =
+        "computed " + describe(a) + ", expected " + describe(b) + (sign < 0.0 ? ", compared negated" : "");
+    EXPECT_NEAR(a.w, sign * b.w, 1e-14) << values;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-14) << values;
+    EXPECT_NEAR(a.y, sign * b.y, 1e-14) << values;
+    EXPECT_NEAR(a.z, sign * b.z, 1e-14) << values;
+}
+
+// A failure inside the functions above is reported with their line, so this adds the line and the
+// arguments of the call. The name inside isn't expanded again: it calls the functions.
+#define expectNear(...)                               \
+    do {                                              \
+        SCOPED_TRACE("expectNear(" #__VA_ARGS__ ")"); \
+        expectNear(__VA_ARGS__);                      \
+    } while (false)
 
 /// v turned about a unit axis: v cos a + (u x v) sin a + u (u.v)(1 - cos a), Rodrigues' formula for vectors.
 static C3DVector turned(const C3DVector& v, const C3DVector& axis, double angle)
@@ -56,7 +80,8 @@
     // No component of v is zero, so every entry of a matrix takes part in the products.
     const C3DVector v(0.3, -1.2, 2.5);
     for (const SRotation& r : rotations) {
-        SCOPED_TRACE(testing::Message() << "axis " << r.axis.x << " " << r.axis.y << " " << r.axis.z);
+        // The axis (0, 0, 1) occurs with two angles, so the axis alone doesn't tell the rotation.
+        SCOPED_TRACE(testing::Message() << "axis " << describe(r.axis) << ", angle " << r.angle << " rad");
         const C3DVector expected = turned(v, r.axis, r.angle);
         const CQuaternion q = CQuaternion::fromAxisAngle(r.axis, r.angle);
         // The norm is checked to 1e-15 even for long or lopsided axes such as (0.1, 9, 0.2), so
@@ -77,6 +102,7 @@
 TEST(Rotations, survivesTheWayThroughMatrixAxisAndProduct)
 {
     for (const SRotation& r : rotations) {
+        SCOPED_TRACE(testing::Message() << "axis " << describe(r.axis) << ", angle " << r.angle << " rad");
         const CQuaternion q = CQuaternion::fromAxisAngle(r.axis, r.angle);
         // fromMatrix may return either sign of q, which expectNear accepts.
         expectNear(CQuaternion::fromMatrix(q.toMatrix()), q);
@@ -142,6 +168,7 @@
 TEST(Euler, isTheProductOfThreeTurns)
 {
     for (const C3DVector& angles : {C3DVector(0.3, -0.8, 1.9), C3DVector(-1.2, 2.5, 0.1), C3DVector(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "angles " << describe(angles) << " rad");
         // The rightmost factor turns first: about x by angles.z, then about z by angles.x, then
         // about y by angles.y.
         const CQuaternion product = CQuaternion::fromAxisAngle(C3DVector(0, 1, 0), angles.y) *
@@ -160,6 +187,7 @@
     // The test value is sin(angles.x) / 2: 0.499 is reached at 86.4 degrees.
     const double limit = std::asin(2 * 0.499);
     for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "north pole" : "south pole");
         // Just inside the limit the three angles come back to 1e-12.
         expectNear(CQuaternion::fromEuler(C3DVector(sign * (limit - 1e-6), 0.4, 0.2)).toEuler(),
                    C3DVector(sign * (limit - 1e-6), 0.4, 0.2), 1e-12);
@@ -208,9 +236,11 @@
     const double product[] = {30, 24, 18, 84, 69, 54, 138, 114, 90}; // by hand
     const C3DMatrix c = a * b;
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(c.data()[i], product[i]);
+        EXPECT_EQ(c.data()[i], product[i]) << "row " << i / 3 << ", column " << i % 3;
     // Row by row: 1 - 3, 4 - 6 and 7 - 9 give -2 each.
-    EXPECT_EQ(a * C3DVector(1, 0, -1), C3DVector(-2, -2, -2));
+    const C3DVector differences = a * C3DVector(1, 0, -1);
+    // C3DVector has no stream operator, so without the message a failure would show bytes only.
+    EXPECT_EQ(differences, C3DVector(-2, -2, -2)) << "computed " << describe(differences);
 }
 
 TEST(Transform, stepsMultiplyOnTheRight)
@@ -244,12 +274,14 @@
 TEST(Transform, doesNotTurnWithoutAxisOrAngle)
 {
     C3DTransform t;
+    // An axis of 1e-25, an angle of -1e-25 and a line of zero length each leave the transform
+    // unchanged. It is checked after each, so the first failure names the one that turned it.
     t.rotate(C3DVector(1e-25, 0, 0), 1.0);
+    EXPECT_TRUE(t.isIdentity()) << "after an axis of 1e-25:\n" << t.toText().toStdString();
     t.rotate(C3DVector(1, 0, 0), -1e-25);
+    EXPECT_TRUE(t.isIdentity()) << "after an angle of -1e-25:\n" << t.toText().toStdString();
     t.rotateAboutLine(C3DPoint(1, 1, 1), C3DPoint(1, 1, 1), 1.0);
-    // An axis of 1e-25, an angle of -1e-25 and a line of zero length each leave the transform
-    // unchanged.
-    EXPECT_TRUE(t.isIdentity());
+    EXPECT_TRUE(t.isIdentity()) << "after a line of zero length:\n" << t.toText().toStdString();
     t.rotate(C3DVector(1, 0, 0), 1e-24);
     // An angle of 1e-24 already counts, so isIdentity does not absorb entries of that size.
     EXPECT_FALSE(t.isIdentity());
@@ -266,7 +298,8 @@
     const C3DTransform product = t * t.inverse();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(product(row, column), row == column ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(product(row, column), row == column ? 1.0 : 0.0, 1e-14)
+                << "row " << row << ", column " << column;
 
     C3DTransform singular;
     singular.translate(C3DVector(1, 2, 3));
